When standard output is a pipe or a file, report lines, and the header when its name is "-", are held until a large buffer fills or something flushes it. A program reading the pipe therefore sees nothing for most of a run. Let users choose through the environment variable VORLIX_STDOUT_BUFFER. The value "line" should deliver each line as it ends, as a console gets it. A byte count such as 4096 or 4k should limit how much is held back. Unset or unrecognised values, consoles and header files written by name should behave as they do now.

The decision to write a line straight away is made once, in the BufferedStream constructor, where line_at_once_ is set from platform::is_console(handle). After a line has been put into the buffer, end_line and write_text_line call flush() when that flag is true and otherwise return success. The direct path in write_line copies the line, notes the filled blocks and returns. Nothing at those points lets a user influence when bytes leave the process.

That is a good default for a header file, where nobody is waiting for the first kilobyte. It is awkward for standard output when another program reads it. The run writes a banner and a line naming the source and the header through the report stream, and a header named "-" goes to the same stream. On a terminal these lines appear at once, but through a pipe they wait for a buffer of 64 KiB or for an explicit flush.

I want two choices, because one does not serve both uses. A front end showing progress wants each line when it ends, and accepts one write per line. A consumer of a large header on a pipe wants the data to flow steadily without that many small writes. So the value "line" covers the first use, and a byte count covers the second, with an optional k or K suffix for multiples of 1024.

An environment variable is the right carrier here. The platform interface already offers environment_variable, and the choice is about how the process is connected to its reader, not about what it generates. A constructor parameter would have to travel through ReportOutput and whoever builds it, which makes the change wider than the need. I name the variable VORLIX_STDOUT_BUFFER so that its scope is clear from the name.

The "line" value fits into the existing flag. The constructor can ask a small helper that answers true for a console, and also for standard output when the variable says "line". From there the stream behaves exactly as it does for a console, including how failures are named. The helper checks the console first, so a terminal keeps getting each line at once, whatever the variable holds.

The byte count needs a check after each line: if at least that many bytes are held and the handle is standard output, something has to go out. I use flush_filled_blocks() for this rather than flush(). It writes only up to the last 1024-byte boundary and keeps the partial block. Each block it writes has its recorded moment, so a failure found early is still named at the line during which the block filled. A full flush would also push out a partial block, whose failure has no such moment and would be named at the current position instead.

There are three places where a line ends: end_line, the direct path in write_line, and write_text_line. If the check were missing from the direct path, a limit would hardly work, because the comment there says that nearly every line takes it. I therefore put the decision into one file-local function, finish_line, and have all three return its result. It receives the handle, the flag and the number of bytes held, and uses only the public flush functions of the stream. That way the class declaration stays as it is.

Take a line of 38 characters, which is 40 bytes with its CR LF, on a piped standard output. At present those 40 bytes are noted and kept, and the caller gets success with nothing written. With "line", the flag is set, so the line ends in flush() and all 40 bytes go out immediately.

With "4k" the limit is 4096. After 102 such lines 4080 bytes are held, which is below the limit, so finish_line returns success without writing. The 103rd line brings the total to 4120, and flush_filled_blocks() writes 4096 bytes and keeps 24. Under the present code all 4120 bytes would still be in the buffer at that point.

The parsing has a few edges worth settling. A count below 1024, zero included, is raised to 1024, since less than a whole block could never be written by this route. A count above 64 KiB is lowered to that size, because the buffer cannot hold more. I bound the count before applying the suffix, so a large number followed by k cannot overflow. std::from_chars on an unsigned type rejects a sign, and I also require it to consume the whole text, so "-5", "4kb" and a lone "k" are not counts.

A value that is neither "line" nor a count leaves the default in force. I considered raising a diagnostic, but the value is read while a stream is being constructed. Diagnostics::fail throws, and whether the code around that construction is ready to catch it would still have to be checked. A misspelt buffering preference also does not make the output wrong, only later, so ignoring it is proportionate. The comment beside the variable name should say so.

The variable is read once and kept in a function-local static. Asking the environment after every line would be wasteful, and a setting that changed halfway through a run would be confusing. The consequence is that a test has to set it before the process starts, not between two runs inside one process. In finish_line I compare the held size first and the handle second, so the handle is looked up only when the limit has been reached.

With the variable unset the limit is kOutputBlockSize, so finish_line can act only when a line ends with the buffer exactly full. In that one case the full blocks go out as the line ends rather than when the next byte arrives. The bytes and their order are the same, and every block written then has its moment, so I accept this rather than add a special condition. Streams over other handles never pass the handle comparison, so a header file written by name keeps its large writes even when the variable is set.

Tests should run the program with standard output connected to a pipe. With "line", the first report line should be readable before the run ends. With "4k" and a large header on "-", the first data should arrive as a multiple of 1024 bytes, and the complete output should equal that of a run with the variable unset. Further cases should show that "0" behaves as "1024" and that "soon" behaves as unset. A last one should check that a write failure under a byte count carries the same diagnostic line as without it.

@@ -1,14 +1,84 @@
 #include "output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "text_line.h"
 
 namespace vorlix {
 
+namespace {
+
+// How much standard output may hold back when it is no console, for a
+// program that reads the lines while the run goes on:
+//   line    each line is written at once, as on a console
+//   N, Nk   the blocks that have filled are written when a line ends with N
+//           bytes (N times 1024 with the k) or more held; less than one
+//           block counts as one, more than the buffer as the buffer
+// Any other value works as none: the whole buffer is used. Other handles
+// are not affected.
+constexpr const char* kHoldingVariable = "VORLIX_STDOUT_BUFFER";
+
+struct Holding {
+  bool line_at_once = false;
+  std::size_t limit = kOutputBlockSize;  // in bytes
+};
+
+// The limit a byte count stands for; nothing when the text is no count.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+  std::size_t unit = 1;
+  if (!text.empty() && (text.back() == 'k' || text.back() == 'K')) {
+    unit = 1024;
+    text.remove_suffix(1);
+  }
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Bounded before it is multiplied, so the product cannot overflow.
+  count = std::min(count, kOutputBlockSize) * unit;
+  return std::clamp(count, BufferedStream::kBlock, kOutputBlockSize);
+}
+
+Holding read_holding() {
+  Holding holding;
+  const char* value = platform::environment_variable(kHoldingVariable);
+  if (value == nullptr) return holding;
+  if (std::string_view(value) == "line")
+    holding.line_at_once = true;
+  else if (std::optional<std::size_t> limit = parse_limit(value))
+    holding.limit = *limit;
+  return holding;
+}
+
+// Read once: the choice holds for the whole process.
+const Holding& standard_output_holding() {
+  static const Holding holding = read_holding();
+  return holding;
+}
+
+bool writes_lines_at_once(platform::Handle handle) {
+  if (platform::is_console(handle)) return true;
+  return handle == platform::standard_output() && standard_output_holding().line_at_once;
+}
+
+// Writes out what may not wait any longer once a line has ended with held
+// bytes in the stream's buffer.
+platform::Error finish_line(BufferedStream& stream, platform::Handle handle, bool line_at_once,
+                            std::size_t held) {
+  if (line_at_once) return stream.flush();
+  // The size comes first: it settles the matter for nearly every line.
+  if (held >= standard_output_holding().limit && handle == platform::standard_output())
+    return stream.flush_filled_blocks();
+  return {};
+}
+
+}  // namespace
+
 BufferedStream::BufferedStream(platform::Handle handle, const Diagnostics& diagnostics)
-    : handle_(handle), diagnostics_(diagnostics), line_at_once_(platform::is_console(handle)) {}
+    : handle_(handle), diagnostics_(diagnostics), line_at_once_(writes_lines_at_once(handle)) {}
 
 void BufferedStream::note_filled_blocks_slowly() {
   Position now = diagnostics_.position();
@@ -32,7 +102,7 @@
 
 platform::Error BufferedStream::end_line() {
   if (platform::Error error = append("\r\n")) return error;
-  return line_at_once_ ? flush() : platform::Error{};
+  return finish_line(*this, handle_, line_at_once_, used_);
 }
 
 platform::Error BufferedStream::write_line(std::string_view first, std::string_view second) {
@@ -46,7 +116,7 @@
     out[size - 1] = '\n';
     used_ += size;
     note_filled_blocks();
-    return {};
+    return finish_line(*this, handle_, line_at_once_, used_);
   }
   if (platform::Error error = append(first)) return error;
   if (platform::Error error = append(second)) return error;
@@ -57,7 +127,7 @@
   if (platform::Error error =
           platform::put_text_line(text, [this](std::string_view piece) { return append(piece); }))
     return error;
-  return line_at_once_ ? flush() : platform::Error{};
+  return finish_line(*this, handle_, line_at_once_, used_);
 }
 
 // Writes out the first size bytes held and keeps the rest; after a failure
@@ -82,6 +152,8 @@
 
 platform::Error BufferedStream::flush() { return write_out(used_); }
 
+// Every block written here has its moment, so a failure is named the same
+// however early the blocks go out.
 platform::Error BufferedStream::flush_filled_blocks() {
   std::uint64_t filled_end = (offset_ + used_) / kBlock * kBlock;
   return write_out(filled_end > offset_ ? static_cast<std::size_t>(filled_end - offset_) : 0);
